The dialog tests never let the user pick an own colour for the display, so a colour choice that is confirmed could be lost or shown wrongly unnoticed. Cover a confirmed choice: it should become the own colour and the LCD colour, brighten correctly with the light, come back at the next start, and reach the display picture. The program itself stays as it is.

The check of settings.lcdfarbe against 0x008080u just before the mixer slider test covers the fallback olive, which is what a cancelled colour choice gives. The farbdialog hook has a second outcome, because it returns either the picked colour or nothing. The display test ends with the light switched on over a fixed background, at pixel value 0x2D8DF9, so it does not follow an own colour into the picture either. If the handler dropped the returned value and always stored olive, these checks would still hold.

I want a test of its own for the confirmed choice, next to the cancelled one, because the two cases expect different results from the same button. The hook captures a local variable by reference, so one test can pick two colours without installing a second hook. I drive the group, the button and the check box by clicks, since the user's path through the dialog is what matters here. Calling aufhellen directly would be shorter, but it would not show that the light works on the picked colour.

The first colour is 0x204060. With the light off, both settings.eigenefarbe and settings.lcdfarbe must hold it. Switching the light on adds 0x20 to each channel, so lcdfarbe becomes 0x406080, while eigenefarbe must stay 0x204060; otherwise the brightening would creep into the stored colour. The second colour is 0xF0E0C8, chosen for its limits: 0xF0 and 0xE0 both pass 255 when 0x20 is added, and the third channel becomes 0xE8. The expected result is therefore 0xFFFFE8, and a carry from one channel into the next would show up at once. I switch the light off before the second pick and on after it, so the brightened value is computed afresh from the new colour.

The choice also has to survive a restart. Destroying the dialog saves the record, and I then reset settings and the start values before building the dialog again, so the colour can only come from the file. After that I check eigenefarbe and the selected radio button. I leave lcdfarbe out at this point, because the order in which the start sequence applies the record probably matters for it and would have to be checked first.

For the display I extend the existing test, where the pictures are already connected and the light is on. It selects the own colour, picks 0x204060 and switches the light off, after which pixel (100, 100) must be 0x204060. Today that test stops at 0x2D8DF9. Reading the pixel after the light click relies on a redraw that the preceding check already establishes. Whether the colour button redraws by itself is probably true, but this check does not pin it down. No production code has to change.

@@ -287,6 +287,35 @@
     EXPECT_EQ(settings.lcdfarbe, 0x008080u);
 }
 
+TEST_F(Dialog, ColourButtonPickedGivesTheOwnColour)
+{
+    starten();
+    std::int32_t gewaehlt = 0x204060;
+    anschluesse.farbdialog = [&](std::int32_t) { return std::optional<std::int32_t>{gewaehlt}; };
+    qobject_cast<QGroupBox*>(d->widget(Teil::bgfarbe))->findChildren<QRadioButton*>()[3]->click();
+    w<QPushButton>(Teil::farbwahl)->click();
+    EXPECT_EQ(settings.eigenefarbe, 0x204060);
+    EXPECT_EQ(settings.lcdfarbe, 0x204060u);
+    // The light brightens what the LCD shows, not the own colour itself.
+    w<QCheckBox>(Teil::lighton)->click();
+    EXPECT_EQ(settings.lcdfarbe, 0x406080u);
+    EXPECT_EQ(settings.eigenefarbe, 0x204060);
+    // Two channels of the second colour would pass 255 with the light: each stops there by itself.
+    w<QCheckBox>(Teil::lighton)->click();
+    gewaehlt = 0xF0E0C8;
+    w<QPushButton>(Teil::farbwahl)->click();
+    w<QCheckBox>(Teil::lighton)->click();
+    EXPECT_EQ(settings.lcdfarbe, 0xFFFFE8u);
+
+    // settings and config are reset, so the colour can only come back from the file.
+    d.reset();
+    settings = Tsettings{};
+    configstartwerte();
+    starten();
+    EXPECT_EQ(settings.eigenefarbe, 0xF0E0C8);
+    EXPECT_TRUE(qobject_cast<QGroupBox*>(d->widget(Teil::bgfarbe))->findChildren<QRadioButton*>()[3]->isChecked());
+}
+
 TEST_F(Dialog, MixerSlidersAndDigaus)
 {
     starten();
@@ -569,6 +598,12 @@
     w<QCheckBox>(Teil::lighton)->click();
     // The light adds 0x20 to each channel of the LCD pixel.
     EXPECT_EQ(bilder.skin.pixel(100, 100), 0x2D8DF9u);
+    // An own colour reaches the picture too: with the light off again, exactly as picked.
+    anschluesse.farbdialog = [](std::int32_t) { return std::optional<std::int32_t>{0x204060}; };
+    qobject_cast<QGroupBox*>(d->widget(Teil::bgfarbe))->findChildren<QRadioButton*>()[3]->click();
+    w<QPushButton>(Teil::farbwahl)->click();
+    w<QCheckBox>(Teil::lighton)->click();
+    EXPECT_EQ(bilder.skin.pixel(100, 100), 0x204060u);
 }
 
 } // namespace
